When the player zooms far into a page, FPDF_RenderPageBitmap first renders the page at its full zoomed size, even if the target bitmap shows a small window of it. At 20000 by 28000 pixels that takes over 2 GB for a 1000 by 800 bitmap, and the render can fail outright. Very large renders should need memory in proportion to what lands on the bitmap, in all four rotations, with the picture in the same place. Ordinary page sizes must look as they do now. A page lying entirely outside the bitmap should return without rendering or setting an error.

FPDF_RenderPageBitmap takes a target size, sizeX by sizeY, and an offset, startX and startY. Today it calls render on the QPdfDocument with QSize(sizeX, sizeY), gets back one image of that size, and draws it on the bitmap with a QPainter at the offset. The painter discards whatever falls outside. The picture is right, but clipping happens only after all the pixels have been produced.

That is harmless at normal sizes and wrong at high zoom. A viewer that zooms in keeps the bitmap at window size, raises sizeX and sizeY and moves the offset into negative values. Take a bitmap of 1000 by 800 with sizeX 20000, sizeY 28000, startX -6000 and startY -9000. At four bytes per pixel, the intermediate image needs 20000 * 28000 * 4, which is 2,240,000,000 bytes, while the visible window holds 3,200,000 bytes. If that allocation fails, render returns a null image, the function records FPDF_ERR_PAGE and the user sees no page, although the page itself is fine.

The cause is that the function never compares the page rectangle with the bitmap before rendering. Everything it needs is already there: the bitmap's image knows its width and height, and the offset and size are arguments. So the first step is to work out which rectangle of the zoomed page lands on the bitmap. In the example this is the rectangle at 6000, 9000 with size 1000 by 800.

I do this arithmetic in qint64. The offsets come straight from the caller, and neither negating the smallest int nor subtracting a very negative offset from the bitmap width fits in an int. The right and bottom edges are capped by the page size, so once the rectangle is known to be non-empty, its coordinates convert back to int safely. If it is empty, the page does not touch the bitmap and the function can return at once. The bitmap gets the same result as today, because the painter would have drawn nothing. The one difference a caller could notice is that such a call no longer records FPDF_ERR_PAGE when the page would have failed to render.

For the rendering itself, QPdfDocumentRenderOptions already offers what is needed: a scaled size for the whole page and a clip rectangle within it. With both set, render is asked for an image of the clip's size only. I prefer this to rendering at a lower resolution and letting the painter stretch the result, which would also save memory but would blur text at exactly the zoom level where the user wants to read it.

Rotation is the delicate part. As far as I know, Qt Pdf does not reliably combine its rotation option with a clip rectangle, so I do not want to depend on that combination. For the clipped case I leave the rotation option unset, ask for the matching rectangle of the upright page, and turn the resulting image with QImage::transformed. Turning by multiples of 90 degrees moves whole pixels, so it needs no smoothing.

This requires mapping the visible rectangle back to the upright page. With a quarter turn clockwise, the page's left edge ends up at the top, so the visible top becomes the upright x coordinate, and the distance from the visible part to the right edge becomes the upright y coordinate. In the example with rotate set to 1, the distance to the right edge is 20000 - 6000 - 1000, or 13000, so the clip is at 9000, 13000 with size 800 by 1000. The scaled page size has to be transposed as well, to 28000 by 20000, because sizeX and sizeY describe the page after turning. After the turn, the image is 1000 by 800 again. A half turn uses the distances to both far edges, and three quarter turns mirror the first case.

I do not send every render through the clipped route. Scaling through a clip rectangle may place glyph edges slightly differently from a whole-page render, and callers at ordinary sizes have no memory problem to solve. So pages of up to 4096 * 4096 pixels, which is 16,777,216 pixels or 64 MiB, are still rendered whole, with the same Qt rotation values and the same painter offset as now. A page of 1000 by 1400 is 1,400,000 pixels, so it takes that route and gives the same output, even when part of it hangs off the bitmap.

There is a second reason to render whole: when the entire page fits on the bitmap, a clip would save nothing however large the page is. Comparing the visible size with the page size covers that. Together, the two conditions mean that the image requested from render is never larger than the bigger of the limit and the bitmap. A turned part briefly needs a second image of the same size, which is still in proportion to the visible area.

The drawing position has to follow the route. A whole page is drawn at startX, startY as before. A part is drawn at the offset plus the part's own top left corner, which in the example is -6000 + 6000 and -9000 + 9000, so 0, 0. Since the visible left edge is the larger of zero and the negated offset, that sum cannot overflow.

The rest of the contract stays. The mask on rotate still folds any integer into the range 0 to 3, so -1 still means three quarter turns. FPDF_ANNOT still turns on annotations, and the options carrying it are handed to both routes. A null image from either route still records FPDF_ERR_PAGE, and the painter still draws over the existing pixels, so the caller's background shows through transparent areas. The comment above the function says that the page is rendered at its full size, which is no longer always true, so it has to be updated.

Because the helpers take the page and the options as parameters, the exported function is left with the decisions: what is visible, which route to take and where to paint. The rotation table moves with the whole-page route, which is where it is used. The rectangle calculations involve only sizes and integers, so their results can be checked by hand.

Tests should pin down position first. A page with a distinct colour in each quarter, rendered above the limit into a small bitmap, should show the expected quarter for rotate values 0, 1, 2 and 3, at offsets that reach each corner. The same window rendered at a size just below the limit gives a reference for orientation. I would sample colours well inside the quarters rather than compare all pixels, because edges may differ by about a pixel between the two routes; how neighbouring windows join at high zoom still has to be checked by eye.

Two further cases deserve a test. One is a page placed entirely outside the bitmap, for instance with startX equal to the bitmap width or to the smallest int: the pixels and the last error should both stay as they were. The other is an ordinary small page partly off the bitmap, whose output should match today's, since it still goes through the whole-page render.

@@ -9,8 +9,14 @@
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfDocumentRenderOptions>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QSizeF>
 #include <QString>
+#include <QTransform>
+
+#include <algorithm>
 
 #define PDF_ENGINE_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -40,6 +46,10 @@
 
 // Each thread sees the outcome of its own last call.
 thread_local unsigned long lastError = FPDF_ERR_SUCCESS;
+
+// Pages of up to this many pixels are rendered whole, even if the bitmap shows only a part of them.
+// At four bytes per pixel the limit is 64 MiB. Above it, only the visible part is rendered.
+constexpr qint64 maxWholePagePixels = qint64(4096) * 4096;
 
 // Two Qt errors have no code of their own and leave the switch for FPDF_ERR_UNKNOWN. Without a
 // default case, compiler warnings can point out an enum value that is not handled.
@@ -82,6 +92,67 @@
     return nullptr;
 }
 
+// The part of the page image that falls on the bitmap when the image is painted at startX, startY.
+// The result is in pixels of the page image, and empty when the two do not touch.
+QRect visiblePart(QSize bitmapSize, int startX, int startY, QSize pageSize)
+{
+    // Computed in 64 bits: negating INT_MIN, or subtracting a very negative offset from the bitmap
+    // size, does not fit in an int.
+    const qint64 left = std::max<qint64>(0, -qint64(startX));
+    const qint64 top = std::max<qint64>(0, -qint64(startY));
+    const qint64 right = std::min<qint64>(pageSize.width(), qint64(bitmapSize.width()) - startX);
+    const qint64 bottom = std::min<qint64>(pageSize.height(), qint64(bitmapSize.height()) - startY);
+    if (left >= right || top >= bottom)
+        return QRect();
+    return QRect(int(left), int(top), int(right - left), int(bottom - top));
+}
+
+// Finds the rectangle of the upright page that shows up as part once the page is turned clockwise.
+// pageSize is the size after turning, as the caller of FPDF_RenderPageBitmap() gives it.
+QRect uprightPart(const QRect &part, QSize pageSize, int quarterTurns)
+{
+    const int toRightEdge = pageSize.width() - part.x() - part.width();
+    const int toBottomEdge = pageSize.height() - part.y() - part.height();
+    switch (quarterTurns) {
+    case 1:
+        return QRect(part.y(), toRightEdge, part.height(), part.width());
+    case 2:
+        return QRect(toRightEdge, toBottomEdge, part.width(), part.height());
+    case 3:
+        return QRect(toBottomEdge, part.x(), part.height(), part.width());
+    }
+    return part;
+}
+
+// Renders the complete page at pageSize; quarterTurns is 0 to 3.
+QImage renderWholePage(
+    const PdfEnginePage &page, QSize pageSize, int quarterTurns, QPdfDocumentRenderOptions options)
+{
+    static const QPdfDocumentRenderOptions::Rotation rotations[] = {
+        QPdfDocumentRenderOptions::Rotation::None,
+        QPdfDocumentRenderOptions::Rotation::Clockwise90,
+        QPdfDocumentRenderOptions::Rotation::Clockwise180,
+        QPdfDocumentRenderOptions::Rotation::Clockwise270,
+    };
+    options.setRotation(rotations[quarterTurns]);
+    return page.document->pdf.render(page.index, pageSize, options);
+}
+
+// Renders only the given part of the page at pageSize. The result has the size of the part.
+QImage renderPagePart(const PdfEnginePage &page, QSize pageSize, const QRect &part, int quarterTurns,
+    QPdfDocumentRenderOptions options)
+{
+    // The clip rectangle is not combined with Qt's own rotation: the part is rendered from the
+    // upright page and turned afterwards, which moves whole pixels and loses nothing.
+    const QRect clip = uprightPart(part, pageSize, quarterTurns);
+    options.setScaledSize(quarterTurns % 2 ? pageSize.transposed() : pageSize);
+    options.setScaledClipRect(clip);
+    const QImage upright = page.document->pdf.render(page.index, clip.size(), options);
+    if (upright.isNull() || quarterTurns == 0)
+        return upright;
+    return upright.transformed(QTransform().rotate(90 * quarterTurns));
+}
+
 } // namespace
 
 PDF_ENGINE_EXPORT void FPDF_InitLibraryWithConfig(const FPDF_LIBRARY_CONFIG *)
@@ -210,27 +281,30 @@
 }
 
 // Renders the page at sizeX by sizeY into an image of its own, then paints that at the offset.
-// Parts outside the bitmap are clipped. Bad arguments return without touching the bitmap or the
-// last error.
+// Parts outside the bitmap are clipped; for very large sizes they are not rendered at all, so the
+// image stays in proportion to the bitmap. Bad arguments, and a page that lies entirely outside
+// the bitmap, return without touching the bitmap or the last error.
 PDF_ENGINE_EXPORT void FPDF_RenderPageBitmap(
     FPDF_BITMAP bitmap, FPDF_PAGE page, int startX, int startY, int sizeX, int sizeY, int rotate, int flags)
 {
     if (!bitmap || !page || sizeX <= 0 || sizeY <= 0)
         return;
+    const QSize pageSize(sizeX, sizeY);
+    const QRect visible = visiblePart(bitmap->image.size(), startX, startY, pageSize);
+    if (visible.isEmpty())
+        return;
+    // The mask keeps the number of turns within 0 to 3: 1 is a quarter turn clockwise, 5 & 3 is 1
+    // again, and -1 & 3 is 3.
+    const int quarterTurns = rotate & 3;
     QPdfDocumentRenderOptions options;
-    static const QPdfDocumentRenderOptions::Rotation rotations[] = {
-        QPdfDocumentRenderOptions::Rotation::None,
-        QPdfDocumentRenderOptions::Rotation::Clockwise90,
-        QPdfDocumentRenderOptions::Rotation::Clockwise180,
-        QPdfDocumentRenderOptions::Rotation::Clockwise270,
-    };
-    // The mask keeps the index within the four entries: 1 is a quarter turn clockwise, 5 & 3 is 1
-    // again, and -1 & 3 is 3.
-    options.setRotation(rotations[rotate & 3]);
     if (flags & FPDF_ANNOT)
         options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
 
-    const QImage rendered = page->document->pdf.render(page->index, QSize(sizeX, sizeY), options);
+    // A page that is visible in full gains nothing from a clip, however large it is.
+    const bool whole = qint64(sizeX) * sizeY <= maxWholePagePixels || visible.size() == pageSize;
+    const QImage rendered = whole
+        ? renderWholePage(*page, pageSize, quarterTurns, options)
+        : renderPagePart(*page, pageSize, visible, quarterTurns, options);
     if (rendered.isNull()) {
         lastError = FPDF_ERR_PAGE;
         return;
@@ -238,7 +312,9 @@
     // The painter writes straight into the wrapped memory. It draws over what is there, so the
     // caller's background shows through wherever the rendered page is transparent.
     QPainter painter(&bitmap->image);
-    painter.drawImage(startX, startY, rendered);
+    // A part starts at its own corner within the page, so it is painted that much further in.
+    const QPoint corner = whole ? QPoint(0, 0) : visible.topLeft();
+    painter.drawImage(startX + corner.x(), startY + corner.y(), rendered);
 }
 
 PDF_ENGINE_EXPORT FPDF_FORMHANDLE FPDFDOC_InitFormFillEnvironment(
